The tests for the "Posizione numeri" ticks only ever save them through a press of the spin arrow. Saving without the arrow needs coverage too, both when the box names position 1 or 10 and when its text names no position, so ticks cannot silently land under the wrong position.

The position tests store ticks by calling PremiSpin and then reading aPosizioneNumeri. That call does two things at once: it saves the ticks and then handles the move of the box. The header also declares SalvaPosizione as a separate operation, along with PosizioneDigitata and PosizioneDaSalvare, which determine the row. Code that accepts the sheets probably saves this way, with no arrow involved, so a mistake in the choice of row deserves a check of its own.

For text that names a position, I want a new case that types the number, sets check18[6] and check20, and saves directly. I choose 1 and 10 because they are the two ends of the valid range, where a wrong comparison would show up first. With "10" in the box, PosizioneDigitata should give 10, and after the save column 7 and column 91 should hold 1 in row 10 and 0 in each other row from 0 to 10. Checking all the rows matters, because a save that wrote to a neighbouring row as well would otherwise pass.

For text that names no position, the existing data-driven test already sets up the right state: position 4 is shown, check18[9] is ticked, and the box then receives the bad text. With "11", the present checks confirm that posizioneMostrata stays 4, and the table is read only after PremiSpin. I add that PosizioneDigitata is empty, that PosizioneDaSalvare returns 4, and that a direct save puts 1 at row 4, column 10. Placing this here rather than in a separate test lets each bad text already in the data exercise both ways of saving.

The direct save in that test has to go into a copy of the conditions. If it wrote to c, the later check on c.aPosizioneNumeri(4, 10) would succeed even if the spin saved nothing. The state itself is safe to share, since SalvaPosizione takes it by const reference. The expected values follow from the rules the header states, so the program itself does not have to change.

@@ -243,6 +243,25 @@
         QCOMPARE(c.aPosizioneNumeri(10, 90), std::int16_t(1));
     }
 
+    // Saving without a spin stores the ticks under the position the box names, here the two ends
+    // of 1..10, and leaves the other rows empty.
+    void salvataggioSenzaFreccia() {
+        for (int nominata : {1, 10}) {
+            CondizioniAccettate c;
+            StatoSchede s;
+            CaricaSchede(s, c);
+            ScriviTesto(s, Casella::Posizioni, std::to_string(nominata), c);
+            s.check18[6] = true;
+            s.check20 = true;
+            QCOMPARE(PosizioneDigitata(s).value_or(0), nominata);
+            SalvaPosizione(s, c);
+            for (int p = 0; p <= 10; ++p) {
+                QCOMPARE(c.aPosizioneNumeri(p, 7), std::int16_t(p == nominata ? 1 : 0));
+                QCOMPARE(c.aPosizioneNumeri(p, 91), std::int16_t(p == nominata ? 1 : 0));
+            }
+        }
+    }
+
     // A position box naming no position 1..10 neither loads nor saves outside the table: the
     // ticks stay those of the last position shown, and a spin saves them there.
     void posizioneFuoriTabella_data() {
@@ -274,6 +293,13 @@
         ScriviTesto(s, Casella::Posizioni, testo.toStdString(), c);
         QCOMPARE(s.posizioneMostrata, 4);
         QVERIFY(s.check18[9]);
+        // A save without a spin goes to position 4 too. It is made on a copy, so that the checks
+        // on c below still prove what the spin saves.
+        QVERIFY(!PosizioneDigitata(s).has_value());
+        QCOMPARE(PosizioneDaSalvare(s), 4);
+        CondizioniAccettate diretto = c;
+        SalvaPosizione(s, diretto);
+        QCOMPARE(diretto.aPosizioneNumeri(4, 10), std::int16_t(1));
         PremiSpin(s, Casella::Posizioni, Freccia::Su, c);
         QCOMPARE(QString::fromStdString(s.Testo(Casella::Posizioni)), dopoSu);
         QCOMPARE(c.aPosizioneNumeri(4, 10), std::int16_t(1));
